The tests for `MipChain` check the levels that `make` returns, but `upload()` is never called, so a level sent to the wrong index or with the wrong size would go unnoticed. We want a test that uploads a chain into a texture and confirms that each level GL then holds has the chain's size and bytes. It should run on any OpenGL 3.3 driver and skip when no window can be opened.

The comment above `randomPicture` names three checks: sizes against repeated halving, values against averages worked out by hand, and bytes against the levels the GL driver generates. All three look at what `MipChain::make` returns. The driver comparison ends in `EXPECT_EQ(l.rgba, driver)`, where `driver` holds the driver's own level, so it says nothing about what happens when the chain itself is sent to GL. `MipChain::upload()` is the step that puts the levels into the bound `GL_TEXTURE_2D`, and an off-by-one level index or swapped sides there would pass today.

I could call `upload()` inside the existing driver comparison, but that test is about matching the software rasteriser, while the upload should work on any driver. A separate test is better: it opens its own hidden window, skips on `EngineError`, and has no condition on the renderer. That is safe because the texture's level 0 is `GL_RGBA8` and the chain's levels are RGBA8 too, so reading them back as `GL_UNSIGNED_BYTE` involves no rounding. I am assuming that `upload()` gives the smaller levels the same internal format as level 0, which it probably must for the texture to be complete. The cost is a second copy of the window setup, which I accept, because `GTEST_SKIP` inside a helper function would return only from the helper.

Reading back needs some care. `glGetTexImage` writes the whole level that GL holds, so if `upload()` stored a level larger than the chain's, a buffer sized from `l.rgba` would overflow. I therefore query the width and height with `glGetTexLevelParameteriv` first and use `ASSERT_TRUE` on them, which stops the test before the read. The same assertion catches a level that was never uploaded, since its size does not match the chain's. Pixel store settings can stay at GL's defaults, because a row of RGBA8 pixels is always a multiple of four bytes and the default alignment of 4 adds no padding.

Take a 3x5 picture. Its chain has a 1x2 level and a 1x1 level, of 8 and 4 bytes. If `upload()` wrote them to levels 0 and 1, the present tests would still pass, because they never look at an uploaded texture. In the new test, level 1 would report 1x1 where the chain says 1x2, and the assertion would fail with the message "3x5 level 1". With a correct upload, level 1 reports 1x2, level 2 reports 1x1, and both give back the bytes in `l.rgba`.

The comment above `randomPicture` has to follow, since it counts three ways and says that only the last check needs a window. With the upload check there are four, and the last two need a window. The new test should pin down the size and the exact bytes of each level in the chain, for each entry of `kSizes`, and name the picture and level when one is wrong.

@@ -21,10 +21,11 @@
 namespace {
 
 // Pictures of seeded noise, and a few made by hand, go through MipChain::make, and the levels that
-// come back are checked in three ways: their sizes against repeated halving, their values against
-// averages worked out by hand, and their bytes against the levels the GL driver generates from the
-// same picture. The seed makes a failing picture repeatable. Only the last check needs a window,
-// so the others run without a display.
+// come back are checked in four ways: their sizes against repeated halving, their values against
+// averages worked out by hand, their bytes against the levels the GL driver generates from the
+// same picture, and their sizes and bytes against what a texture holds after MipChain::upload. The
+// seed makes a failing picture repeatable. Only the last two checks need a window, so the others
+// run without a display.
 std::vector<std::uint8_t> randomPicture(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
@@ -117,5 +118,37 @@
     }
 }
 
+TEST(MipChain, UploadPutsEachLevelIntoTheBoundTexture) {
+    std::unique_ptr<Window> window;
+    try {
+        window = std::make_unique<Window>(WindowOptions{.title = "MipChainTest", .width = 64, .height = 64, .vsync = false, .hidden = true});
+    } catch (const EngineError& e) {
+        GTEST_SKIP() << "no X display or OpenGL 3.3 (run under xvfb-run): " << e.what();
+    }
+    // Any renderer will do: RGBA8 holds these bytes exactly, so they have to come back unchanged.
+    for (Size s : kSizes) {
+        auto picture = randomPicture(s.width, s.height, 2);
+        GLuint t = 0;
+        glGenTextures(1, &t);
+        glBindTexture(GL_TEXTURE_2D, t);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, s.width, s.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        MipChain chain = MipChain::make(picture.data(), s.width, s.height);
+        chain.upload();
+        GLint level = 1;
+        for (const MipChain::Level& l : chain.levels()) {
+            GLint w = 0, h = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+            // Asserted before the read, because a larger level would be written past the buffer.
+            ASSERT_TRUE(w == l.width && h == l.height) << s.width << "x" << s.height << " level " << level;
+            std::vector<std::uint8_t> stored(l.rgba.size());
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+            EXPECT_EQ(stored, l.rgba) << s.width << "x" << s.height << " level " << level;
+            ++level;
+        }
+        glDeleteTextures(1, &t);
+    }
+}
+
 }  // namespace
 }  // namespace hv
